The DNS table answers forward questions, but a reverse question gets nothing useful. Asking for the PTR records of an address that the table holds returns an unknown-name status without records, so clients that look up the name behind an address cannot be tested against this service.

Reverse names for IPv4 and IPv6 should resolve to the names that own the address, in a stable order and with each owner's TTL. Such a reverse name should count as known for other record types too. A question asked as PTR should also be reported as type 12, not 0.

The table already knows which names own which addresses, but it can only be read in one direction. A PTR query for a reverse name such as 1.0.0.127.in-addr.arpa goes through the same loop as any other query. The loop calls `_entries.constFind(current)`, finds no entry under that literal key, and breaks out while `status` is still 3. The client therefore hears that the name does not exist, although the table holds 127.0.0.1.

The type itself is a second part of the problem. `typeCode()` has "PTR" in `otherKnown`, so the text form comes back as 0, which stands for a known type that the table never holds. The numeric form "12" goes through the number branch and returns 12. The two spellings of one type therefore give different codes, and the reply's question probably repeats that code, so a client that asks for PTR reads back type 0. Once PTR is a type that can be answered, it belongs beside A, AAAA and CNAME with its own constant, `kTypePtr`, and it has to leave `otherKnown`.

I want the PTR records derived from the stored addresses rather than configured separately. A separate setting would need a new field in `Entry`, which is declared in the header, and it would ask whoever writes the table to state every address twice. The two statements could then disagree. Forward data is already the source of truth here, so the reverse answer should follow from it.

I also considered building a reverse index when a table is applied. The index would need its own storage in the class, and it would have to be corrected whenever an entry is replaced by a newer one with other addresses. Scanning `_entries` at query time has no such stale state. The scan costs time proportional to the table, but it only runs for names that decode to an address, because `reverseAddress()` gives up first on everything else. For a table that a test service loads, that is a fair price.

Decoding the asked name once is better than printing a reverse name for each stored address. With a `QHostAddress` in hand, I can compare addresses by value instead of by text. This matters for IPv6, where "::1" and "0:0:0:0:0:0:0:1" are the same address and the table keeps whichever text it was given. A comparison of strings would find one spelling and miss the other.

The IPv4 decoder takes exactly four labels and builds a `quint32` from them. The first label of a reverse name is the last byte of the address, so label `i` is shifted left by `8 * i` bits. For 1.0.0.127.in-addr.arpa the labels are 1, 0, 0 and 127, which gives 0x7f000001, the value of 127.0.0.1. Each label must also equal `QString::number(value)`. That refuses "01" and "+1", which `toInt()` accepts, so an address has only one reverse name.

The IPv6 decoder takes exactly 32 labels of one hexadecimal digit each. Two labels fill one byte, starting with the low half of byte 15. For the reverse name of ::1, the first label is 1 and the other 31 are 0, so byte 15 becomes 1 and the other bytes stay 0. Upper-case digits are probably no concern, because the asked name is normalised before the loop, and base 16 in `toInt()` takes both cases anyway.

An entry can hold a CNAME together with addresses, and the loop lets the alias win for everything except a CNAME query. An A query for such a name never returns the addresses in that entry. If the reverse scan counted them, a PTR answer would name an owner whose forward lookup does not lead back through that entry. The scan therefore skips entries with a non-empty `cname`.

Several names can own one address, and loopback is the obvious case. Take a table where host.example.test has 127.0.0.1 with TTL 300 and alpha.example.test has 127.0.0.1 with TTL 30. Today the PTR query for 1.0.0.127.in-addr.arpa yields code 0, `status` 3 and an empty `answers`. Afterwards the code is 12, `status` is 0, and there are two records: alpha.example.test. with TTL 30, then host.example.test. with TTL 300.

The order in that example needs some care. `_entries` is a `QHash`, whose iteration order is not something a test can rely on, so I collect the owners in a `QMap` from name to TTL. It sorts by name, and it holds each owner once even if an entry lists the same address twice. `record()` adds the final dot only to the owner name of the record, so the PTR data, which is itself a name, has to get its dot from the caller, just as the CNAME target does.

A reverse name whose address is in the table should exist for every type, not just for PTR. The loop already separates a known name without matching data, which has status 0, from an unknown name, which has status 3. If 1.0.0.127.in-addr.arpa had status 0 for PTR but 3 for A, it would contradict itself. So the loop breaks early only if the name has neither an entry nor an owner. An A query for that reverse name then changes from status 3 to status 0, with no records.

The table may also contain an entry under a reverse name. If that entry is an alias, the loop follows it as before, and the owners are looked up again for the target, since `ownersOf(current)` runs in each step. If the entry has no alias, its own A or AAAA data is still answered, and a PTR query gets the derived owners. Because the iterator can now be at the end while the loop goes on, the alias test checks `listed` first, and the loop leaves before it reads the entry's lists.

Incomplete or malformed reverse names stay as they are today. A name with three IPv4 labels, or one with "256" or "01" as a label, does not decode to an address, so `ownersOf()` returns an empty map. Without an entry of its own, the name keeps status 3. I do not answer for address ranges, because the table stores single addresses. The front router and the admin API both pass requests to the same `answer()`, so they gain the reverse lookup together.

Tests should pin down the two-owner case with its order and TTLs, and an IPv6 owner stored in the long spelling but asked through its 32-label name. They should also check that an alias entry with addresses is left out, that an A query on a known reverse name gives status 0 without records, and that a malformed reverse name still gives status 3. One more check should compare "PTR" with "12", because both must now lead to the same answer. Replacing an entry's address and asking again would show that nothing stale is kept.

@@ -2,6 +2,7 @@
  * Keeps a table of names with their addresses and aliases and answers JSON DNS queries from it.
  * Entries come from built-in defaults, a file or a JSON object, and all three go through apply(),
  * which checks them and merges them into the table. answer() looks names up and follows aliases.
+ * PTR records are not stored: answer() derives them from the addresses in the table.
  * Stored and queried names must both pass through normalise(), or lookups would miss.
  */
 #include "dns/doh_table.h"
@@ -12,12 +13,14 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace ravo::service {
 namespace {
 
 constexpr int kTypeA = 1;
 constexpr int kTypeCname = 5;
+constexpr int kTypePtr = 12;
 constexpr int kTypeAaaa = 28;
 // Limits the names visited per query, the first one included, so aliases that point at each other
 // cannot loop forever.
@@ -33,13 +36,15 @@
         return kTypeAaaa;
     if (upper == QLatin1String("CNAME"))
         return kTypeCname;
+    if (upper == QLatin1String("PTR"))
+        return kTypePtr;
     bool ok = false;
     const int number = upper.toInt(&ok);
     // Types may also be given as numbers: "28" means the same as "AAAA", while "0" and "65536" are
     // refused.
     if (ok && number > 0 && number < 65536)
         return number;
-    static const QStringList otherKnown{"NS", "MX", "TXT", "SOA", "PTR", "SRV", "CAA", "HTTPS", "SVCB"};
+    static const QStringList otherKnown{"NS", "MX", "TXT", "SOA", "SRV", "CAA", "HTTPS", "SVCB"};
     if (otherKnown.contains(upper))
         return 0; // known type the table never holds: an empty answer
     return std::nullopt;
@@ -50,6 +55,53 @@
     // Adds the final dot to the owner name only; a caller whose data is a name must add that dot
     // itself.
     return {{"name", name + '.'}, {"type", type}, {"TTL", ttl}, {"data", data}};
+}
+
+// `labels` are the parts before ".in-addr.arpa": the four bytes of the address, last byte first.
+std::optional<QHostAddress> reverseIpv4(const QStringList &labels)
+{
+    if (labels.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = labels.at(i).toInt(&ok);
+        // The comparison with the printed number refuses "01" and "+1", which toInt() accepts.
+        if (!ok || value < 0 || value > 255 || QString::number(value) != labels.at(i))
+            return std::nullopt;
+        address |= quint32(value) << (8 * i);
+    }
+    return QHostAddress(address);
+}
+
+// `labels` are the parts before ".ip6.arpa": 32 hexadecimal digits, last digit first.
+std::optional<QHostAddress> reverseIpv6(const QStringList &labels)
+{
+    if (labels.size() != 32)
+        return std::nullopt;
+    Q_IPV6ADDR bytes{};
+    for (int i = 0; i < 32; ++i) {
+        bool ok = false;
+        const int digit = labels.at(i).toInt(&ok, 16);
+        if (!ok || labels.at(i).size() != 1)
+            return std::nullopt;
+        // Two digits share a byte, and the lower half comes first.
+        bytes[15 - i / 2] |= quint8(digit << (4 * (i % 2)));
+    }
+    return QHostAddress(bytes);
+}
+
+// The address that a normalised reverse name spells, or nothing for any other name. Names that
+// cover a whole range, such as "0.0.127.in-addr.arpa", give nothing either.
+std::optional<QHostAddress> reverseAddress(const QString &name)
+{
+    const QLatin1String ipv4Suffix(".in-addr.arpa");
+    const QLatin1String ipv6Suffix(".ip6.arpa");
+    if (name.endsWith(ipv4Suffix))
+        return reverseIpv4(name.left(name.size() - ipv4Suffix.size()).split('.'));
+    if (name.endsWith(ipv6Suffix))
+        return reverseIpv6(name.left(name.size() - ipv6Suffix.size()).split('.'));
+    return std::nullopt;
 }
 
 HttpResponse badRequest(const QString &why)
@@ -169,17 +221,46 @@
     if (!code)
         return badRequest("unknown type");
 
+    // Finds the names that own the address spelled by a reverse name, with their TTLs. The table
+    // is searched on each call, so replaced entries need no extra care. The map sorts the names,
+    // because the order of the hash is not stable.
+    const auto ownersOf = [this](const QString &reverseName) {
+        QMap<QString, int> owners;
+        const auto address = reverseAddress(reverseName);
+        if (!address)
+            return owners;
+        const bool ipv4 = address->protocol() == QAbstractSocket::IPv4Protocol;
+        for (auto entry = _entries.constBegin(); entry != _entries.constEnd(); ++entry) {
+            // An alias hides the addresses in its entry from A and AAAA queries, so they do not
+            // count here either.
+            if (!entry->cname.isEmpty())
+                continue;
+            for (const QString &text : ipv4 ? entry->a : entry->aaaa) {
+                // Compared as addresses, not as text: "::1" may be stored as "0:0:0:0:0:0:0:1".
+                if (QHostAddress(text) == *address) {
+                    owners.insert(entry.key(), entry->ttl);
+                    break;
+                }
+            }
+        }
+        return owners;
+    };
+
     QJsonArray answers;
     QString current = asked;
     int status = 3; // NXDOMAIN unless the first name is known
     for (int step = 0; step < kMaxChain; ++step) {
         const auto it = _entries.constFind(current);
-        if (it == _entries.constEnd())
+        const bool listed = it != _entries.constEnd();
+        const QMap<QString, int> owners = ownersOf(current);
+        // A reverse name is known as soon as the table holds its address, even without an entry of
+        // its own.
+        if (!listed && owners.isEmpty())
             break;
         status = 0;
         // An alias takes precedence over addresses in the same entry. A query for the CNAME itself
         // is not followed; it gets this one record further down.
-        if (!it->cname.isEmpty() && *code != kTypeCname) {
+        if (listed && !it->cname.isEmpty() && *code != kTypeCname) {
             answers.append(record(current, kTypeCname, it->ttl, it->cname + '.'));
             current = it->cname;
             // The next step sets it back to 0 if the target is in the table. An unknown target or
@@ -188,6 +269,13 @@
             status = 3; // stays so if the chain ends nowhere
             continue;
         }
+        if (*code == kTypePtr) {
+            for (auto owner = owners.constBegin(); owner != owners.constEnd(); ++owner)
+                answers.append(record(current, kTypePtr, owner.value(), owner.key() + '.'));
+        }
+        // A reverse name without an entry has no records of other types; status stays 0.
+        if (!listed)
+            break;
         // Types other than A and AAAA give an empty list here. A known name without such data
         // therefore keeps status 0, which tells it apart from an unknown name.
         const QStringList &data = *code == kTypeA ? it->a : *code == kTypeAaaa ? it->aaaa : QStringList();
